When a request meets a record locked by another program, the user answers ST&ÄNG and the same request is made again. If it is still locked, the next box has exactly the same text, so it looks as if the button did nothing.

From the second conflict of a request on, the box should also say what kind of request is waiting, whether the record or the whole database is locked, how many attempts have been made, and how long the user has waited. That helps the user choose between waiting and giving up. The first box must keep its present text.

The conflict branch of the request loop builds one text: the requested key without its blanks, the words "är LÅST av ANNAT program!", and the database paragraph. Outside a transaction, that text goes to ShowMessage with the kind KindError + lockPrompt. Any DialogAnswer other than 1 then continues the loop, so the same request goes to the engine again.

The need comes from what that text is made of. The key and the channel do not change while one request is repeated, so every round gives the same text, letter for letter. A user who presses ST&ÄNG sees the box close and an identical one open. Nothing shows whether the program has tried again, and nothing shows how long this has been going on.

The text also leaves out something the program already knows. IsLockConflict accepts two statuses, RecordLocked and FileLocked, and both end in the sentence about a locked key. For a locked file that sentence is misleading, because waiting for one colleague to leave one record is not the same as waiting for a job that holds the whole database. Once a user has to decide whether to go on, that difference matters.

The last missing fact is what is being waited for. Giving up a read usually costs little, while giving up an update or a delete means that the change is not made. The box can offer Av&Bryt when lockPrompt is 1, so the user may face that choice without knowing which of the two it is.

I want the first box to stay exactly as it is. Most conflicts probably clear after one or two rounds, and at the first conflict there is no history to tell. Keeping that text also protects any check that compares the box after a single conflict. The additions therefore start at the second conflict and follow the existing paragraphs, so the familiar sentence stays at the top.

I considered repeating the request silently a few times before showing any box. That would hide short conflicts, but it would change how many engine calls a conflict makes and delay the first message, and the later boxes would still be identical. The loop's behaviour is sound; what falls short is the information in the box, so I change only the text and leave the repetition under the user's control.

The history belongs to one request, so I keep it in a small local struct, LockWait, created just before the loop. A field in the channel's entry would need a reset at every exit and could carry an old count into the next request. A global beside RequestedKey would have the same weakness. With a local variable, a new request starts with zero conflicts and no cleanup is needed.

LockWait takes the time from std::chrono::steady_clock, so a correction of the computer's clock cannot make the wait negative or jump. Meet reads the clock once per conflict, stores the first time only when conflicts is 0, and replaces the latest status every time. The status must be replaced because a request can meet a locked file in one round and a locked record in the next, and the box should describe the conflict just met.

The kind of request comes from the local operation, not from RecordWork.Operation. The delete code is documented as a locked re-read followed by a delete, so the work area may hold a different code by the time the conflict comes back. The caller's code tells the user what was really asked for: 2 becomes NYSKRIVNING, 3 ÅTERSKRIVNING and 4 BORTTAGNING. The remaining codes that can wait for a lock are the reads and steps, and they share LÄSNING.

Take a read of the key "VK01" that meets a locked record twice, with 12 seconds between the conflicts. Under the present lines both boxes say "Nyckel 'VK01' är LÅST av ANNAT program!" followed by the database paragraph. Under the new lines the first box is the same, and the second adds "Begäran: LÄSNING · Låst: DATABAS-posten" and then "Försök: 2 · Väntat: 12 sek". The number 2 is correct because every attempt that leads back into the loop has ended in a conflict.

Now take a delete that meets FileLocked for the fifth time, 3725 seconds after its first conflict. Today's box still speaks only of the key. The new one adds "Begäran: BORTTAGNING · Låst: HELA DATABASEN" and "Försök: 5 · Väntat: 1 tim 2 min". Whole units are rounded down, so 59 seconds gives " 59 sek" and 119 seconds gives " 1 min". StrNum supplies the leading blank, which is why the labels "Försök:" and "Väntat:" end directly after the colon.

The time runs from the first conflict to the latest one, so it includes the time a box stood open. That is the wait as the user experiences it, but a box left open over lunch gives a long time with few attempts. This is a good reason to show both numbers together, since a long wait with "Försök: 2" reads quite differently from the same wait with twenty attempts.

Inside a transaction nobody waits for a person, as the comment in that branch says. The branch uses the same text variable, and a conflict there is probably always the request's first, because the request is not repeated while a transaction is open. IsRepeated is then false and the message has no extra paragraphs. That branch therefore needs no case of its own. The answer Av&Bryt also still leaves the loop as before.

A test can use the stand-in that SetEngineEntryPoint allows and return RecordLocked twice before success, answering ST&ÄNG each time. It should pin the first text exactly, then look for "Försök: 2", LÄSNING and DATABAS-posten in the second. A variant that returns FileLocked on the second round should find HELA DATABASEN, and a following request should start again with the short text. The seconds should not be compared exactly, since they come from the real clock; checking that "Väntat:" is present is enough.

@@ -2,8 +2,10 @@
 // insert, update, delete and unlock of every program passes here. It checks
 // the channel and the key, prepares the record buffer, calls the engine,
 // turns the status into the system's messages, repeats a request that met a
-// record locked by another program for as long as the user waits, and keeps
-// the channel's last key. Also the channel-file check and the transactions.
+// record locked by another program for as long as the user waits (from the
+// second conflict on, the box also tells how the wait stands), and keeps the
+// channel's last key. Also the channel-file check and the transactions.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,28 @@
 };
 
 enum class Outcome { Done, Success, Conflict };
+
+// The lock conflicts one request has met. It lives as long as the request:
+// the next one starts from none.
+struct LockWait {
+  using Clock = std::chrono::steady_clock;
+
+  qint16 operation = 0;  // the caller's code, without the sign
+  qint16 status = 0;     // of the latest conflict
+  int conflicts = 0;     // also the attempts made: each of them met a lock
+  Clock::time_point first{};
+  Clock::time_point latest{};
+
+  void Meet(qint16 conflictStatus) {
+    latest = Clock::now();
+    if (conflicts == 0) first = latest;
+    status = conflictStatus;
+    ++conflicts;
+  }
+  bool IsRepeated() const { return conflicts > 1; }
+  // From the first conflict to the latest, the time the boxes stood open included.
+  qint64 Seconds() const { return std::chrono::duration_cast<std::chrono::seconds>(latest - first).count(); }
+};
 
 // RecordBuffer as a buffer of blanks, copied in place: every step of a walk
 // starts from one.
@@ -83,6 +107,43 @@
 }
 
 bool IsLockConflict(qint16 status) { return status == BtrStatus::RecordLocked || status == BtrStatus::FileLocked; }
+
+// What the user waits for, by the caller's code: the work area's own code may
+// have moved on (a delete reads first).
+QString WaitingRequest(qint16 operation) {
+  switch (operation) {
+    case 2:
+      return QStringLiteral("NYSKRIVNING");
+    case 3:
+      return QStringLiteral("ÅTERSKRIVNING");
+    case 4:
+      return QStringLiteral("BORTTAGNING");
+    default:
+      return QStringLiteral("LÄSNING");
+  }
+}
+
+// Seconds below a minute, then whole minutes, then hours and minutes; with
+// the leading blank of StrNum.
+QString WaitedTime(qint64 seconds) {
+  if (seconds < 60) return StrNum(seconds) + QStringLiteral(" sek");
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return StrNum(minutes) + QStringLiteral(" min");
+  return StrNum(minutes / 60) + QStringLiteral(" tim") + StrNum(minutes % 60) + QStringLiteral(" min");
+}
+
+// The text of the lock-conflict box. A repeated conflict also tells how the
+// wait stands, so that the box is not taken for the one just closed.
+QString LockConflictText(const LockWait& wait, qint16 channel) {
+  const QString text = QStringLiteral("Nyckel '") + QString(RequestedKey).remove(QLatin1Char(' ')) +
+                       QStringLiteral("' är LÅST av ANNAT program!") + ParagraphBreak + DatabaseParagraph(channel);
+  if (!wait.IsRepeated()) return text;
+  const QString locked = wait.status == BtrStatus::FileLocked ? QStringLiteral("HELA DATABASEN")
+                                                              : QStringLiteral("DATABAS-posten");
+  return text + ParagraphBreak + QStringLiteral("Begäran: ") + WaitingRequest(wait.operation) + DotSeparator +
+         QStringLiteral("Låst: ") + locked + ParagraphBreak + QStringLiteral("Försök:") + StrNum(wait.conflicts) +
+         DotSeparator + QStringLiteral("Väntat:") + WaitedTime(wait.Seconds());
+}
 
 // One engine call with the work area; the status into the caller's field too.
 // The status is taken from the work area: the engine call yields, and a call
@@ -306,6 +367,8 @@
   // A read or step starts from a blank buffer; only the other requests send
   // the caller's record.
   const QString callerRecord = operation >= 5 ? QString() : RecordBuffer.left(c.RecordLength);
+  LockWait wait;
+  wait.operation = operation;
 
   while (true) {
     RecordWork.PositionBlock = c.PositionBlock;
@@ -325,9 +388,8 @@
     const Outcome outcome = Attempt(status, channel, messageFlag, callerKey);
     if (outcome == Outcome::Done) return;
     if (outcome == Outcome::Conflict) {
-      const QString text = QStringLiteral("Nyckel '") + QString(RequestedKey).remove(QLatin1Char(' ')) +
-                           QStringLiteral("' är LÅST av ANNAT program!") + ParagraphBreak +
-                           DatabaseParagraph(channel);
+      wait.Meet(status);
+      const QString text = LockConflictText(wait, channel);
       if (c.InTransaction == 1) {
         // Nobody waits for a person while a transaction is open.
         const qint16 conflict = status;
@@ -339,7 +401,7 @@
         return;
       }
       ShowMessage(text, static_cast<qint16>(KindError + lockPrompt));
-      if (DialogAnswer != 1) continue;  // ST&ÄNG: the same request again
+      if (DialogAnswer != 1) continue;  // ST&ÄNG: the same request again, its wait counted on
     }
     // Success (also an abandoned conflict and a get equal that found nothing).
     c.LastKey = RecordWork.PaddedKey;
